An installation can lose its "new" state without the core ever learning about it correctly. If the first start stores the id and then stops, or the store refuses the next write, later starts find an id, write nothing and report the installation as not new. Similarly, if the core fails while an approved session is being reported, later approvals do nothing and the core keeps the old state until a restart. An interrupted first start should be redone in full by the next one, and an approval that the core did not take should be reported again by the next approval.

The three stored facts are only useful together, but load() decides on kInstallIdKey alone: when that value is non-empty, it writes nothing. That rule is sound only if the id is the last thing stored. Today the chain of set_value calls stores the id first, then kInstallNewKey, then kInstallSourceKey. The comment above the chain promises that a start that stops half-way makes a new id next time, and this order delivers the opposite.

Take an empty store that accepts the first write and refuses the second. The first load() returns the text "storing the install facts failed", but the id is already kept. On the second load(), the id is non-empty, so the block is skipped. read() then finds no kInstallNewKey, an absent value converts to false, and the core receives the id with install_new set to false. The installation is never reported as new, although no session has been approved. A process that dies between the first two writes ends up in the same state.

With the id written last, the same store accepts the flag and refuses the source. The first load() fails with the same text, and no id is kept. The second load() sees an empty id, generates one, writes the flag, the source and the id, and reports true to the core. The leftover flag from the first attempt does no harm, because the second attempt overwrites it with the same value.

I considered calling remove() on the written entries after a refusal. That would help only when the process survives to do the cleanup, and the removal would go to a store that has just refused a write. Ordering the writes covers both the refusal and the sudden stop without any cleanup. I also considered treating an id without a flag as an unfinished first start. However, the comment in read() says explicitly that an absent flag reads as false, so changing that would alter the result for stores that already look like this. I leave that rule alone, which means that a store already left half-written keeps reporting false.

The second problem has the same shape, but in approvedSession(). It returns early when the stored flag is false. Otherwise it stores false, sets is_new_ to false and calls send(). The header says that a failure of the core's call during load goes to the caller as it comes, so set_install_facts can probably throw here too. If it does, the store and the member already say false while the core still has true. The next call sees the stored false and returns true without contacting the core.

The object needs to remember that the core has not been told yet, and is_new_ can carry this without a new member. I keep the store write first, because the existing comment relies on it: a refusal must leave the member and the core in their old state. Then I pass false to the core directly and clear is_new_ only after that call returns. The early return requires both the stored flag and is_new_ to be false, and the store write is skipped when false is already stored. Calling send() would not work at this point, because it passes is_new_, which is still true.

As an example, let the stored flag and is_new_ both be true, and let the core throw once. Under the present code, the first approval stores false, clears the member and throws, and the second approval returns true with no core call. Under the new order, the first approval stores false and throws with is_new_ still true. The second approval finds false in the store and true in the member, skips the write, passes false to the core, clears the member and returns true. A third approval does nothing.

Callers can notice two consequences. After a core failure, isNew() keeps returning true until an approval gets through, which matches what the core was last told successfully. Also, if something else has set the stored flag to false while this object still holds true, an approval now informs the core instead of returning silently. The exception itself still reaches the caller, and a refused write still returns false. The share flow calls noteApprovedSession(), so the next approved share is the natural moment for the retry.

The first-start work becomes a helper in the anonymous namespace, so load() is left with the decision and the helper owns the order. The id is still generated before any write, so missing randomness leaves the store untouched. The stored flag is read in two places, so that read gets its own small helper, and the remark about absent values moves there. The helper uses std::expected and std::optional, so I include both headers directly. The comment at the top also has to describe the new order.

Tests should use a store double that refuses the n-th write, for n from 1 to 3. Each case should check that no id remains and that the following load() reports true. A core double that throws once should pin the approval sequence: the first call throws and isNew() stays true, the second call delivers false, and the third makes no core call. The order of the writes deserves its own check, because the rule that the id alone decides depends on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an installation's id, new flag and source in the preference store and reports them to the
- * core. Loading writes them if no id is stored, reads them back into an object, sends them and
- * publishes that object through a global pointer, while the caller owns it. An approved session
- * later clears the flag in the store, the object and the core. The object keeps references to the
+ * core. Loading writes them, the id last, if no id is stored, reads them back into an object, sends
+ * them and publishes that object through a global pointer, while the caller owns it. An approved
+ * session later clears the flag in the store, then in the core and last in the object, so that the
+ * next approved session can finish what a failure interrupted. The object keeps references to the
  * store and the core, so both must outlive it.
  */
 #include "install_facts.h"
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <optional>
 
 namespace nivor::ui {
 
@@ -36,6 +39,26 @@
   return preferences.value(QString::fromLatin1(key)).toString();
 }
 
+// Absent reads as false; a settings file keeps booleans as "true"/"false".
+bool stored_install_new(const PreferenceStore& preferences) {
+  return preferences.value(QString::fromLatin1(kInstallNewKey)).toBool();
+}
+
+// Makes the facts of a new installation and stores them.
+std::expected<void, QString> store_new_install(PreferenceStore& preferences) {
+  // Made before the first write, so missing randomness leaves the store untouched.
+  const std::optional<QString> id = new_install_id();
+  if (!id) return std::unexpected(QString::fromLatin1(kNoSystemRandomness));
+  // The id must go last, because later starts look for it alone. A stop or a refusal on the way
+  // leaves no id, and the next start makes a new one and writes all three again.
+  if (!preferences.set_value(QString::fromLatin1(kInstallNewKey), true) ||
+      !preferences.set_value(QString::fromLatin1(kInstallSourceKey), QString()) ||
+      !preferences.set_value(QString::fromLatin1(kInstallIdKey), *id)) {
+    return std::unexpected(QString::fromLatin1(kInstallFactsNotStored));
+  }
+  return {};
+}
+
 }  // namespace
 
 InstallFacts::InstallFacts(PreferenceStore& preferences, ServicesCore& core)
@@ -52,14 +75,8 @@
                                                                           ServicesCore& core) {
   // The id alone decides; when one is stored, nothing is written.
   if (install_fact_text(preferences, kInstallIdKey).isEmpty()) {
-    const std::optional<QString> id = new_install_id();
-    if (!id) return std::unexpected(QString::fromLatin1(kNoSystemRandomness));
-    // In this order: a start that stops half-way makes a new id next time.
-    if (!preferences.set_value(QString::fromLatin1(kInstallIdKey), *id) ||
-        !preferences.set_value(QString::fromLatin1(kInstallNewKey), true) ||
-        !preferences.set_value(QString::fromLatin1(kInstallSourceKey), QString())) {
-      return std::unexpected(QString::fromLatin1(kInstallFactsNotStored));
-    }
+    const std::expected<void, QString> stored = store_new_install(preferences);
+    if (!stored) return std::unexpected(stored.error());
   }
   std::unique_ptr<InstallFacts> facts(new InstallFacts(preferences, core));
   // The members must be read before send, which passes them on.
@@ -72,20 +89,24 @@
 
 void InstallFacts::read() {
   id_ = install_fact_text(preferences_, kInstallIdKey);
-  // Absent reads as false; a settings file keeps booleans as "true"/"false".
-  is_new_ = preferences_.value(QString::fromLatin1(kInstallNewKey)).toBool();
+  is_new_ = stored_install_new(preferences_);
   source_ = install_fact_text(preferences_, kInstallSourceKey);
 }
 
 void InstallFacts::send() const { core_.set_install_facts(id_, is_new_, source_); }
 
 bool InstallFacts::approvedSession() {
-  if (!preferences_.value(QString::fromLatin1(kInstallNewKey)).toBool()) return true;
+  const bool stored_new = stored_install_new(preferences_);
+  // A stored false is not enough: the core may have failed after an earlier call wrote it. The
+  // member is still true then.
+  if (!stored_new && !is_new_) return true;
   // The store goes first: if it refuses, the member and the core keep the old state and a later
   // call tries again.
-  if (!preferences_.set_value(QString::fromLatin1(kInstallNewKey), false)) return false;
+  if (stored_new && !preferences_.set_value(QString::fromLatin1(kInstallNewKey), false)) return false;
+  // Not send(), which passes the member: that turns false only once the core has taken the change,
+  // so an exception from the core leaves it true and a later call tells the core again.
+  core_.set_install_facts(id_, false, source_);
   is_new_ = false;
-  send();
   return true;
 }
 
